When an anchor is taken out of a source line, the step that removes the closing tag and the step that removes the opening tag repeat the same three-statement splice, each with its own hand-worked offset and length arithmetic. This is hard to check and easy to get wrong by one. State each removal once, in terms of where it starts and ends, with the resulting text and link definitions unchanged.

Once `start`, `close` and `end` are known for an anchor, the loop makes four `AssignSubstring` calls. Two of them take out `openingTag` and `anchorText`. The other two fill `rest` with the tail of the line, and each is followed by `SubString` and `Append` to close the gap. `AssignSubstring` takes a start and a length, while the search results are positions, so every call converts by hand: `close + 1 - start`, `end - close - 1`, `text.length - end - 4`, `text.length - close - 1`. The reader has to work out that the last two, with their `SubString` calls, mean "remove the closing tag" and "remove the opening tag".

I want the code to speak in half-open ranges, because that is what the positions describe. `Between` returns the characters from one position up to, but not including, another, and `Cut` removes such a range. `Cut` uses `Between` to take the tail, so the subtraction is written in one place. The loop then names four ranges: the opening tag is `start` to `close + 1`, the anchor text is `close + 1` to `end`, and the two cuts are `end` to `end + 4` and `start` to `close + 1`. The opening tag's range is the same where it is copied and where it is cut, which the present arithmetic hides.

A smaller step would be a helper for the splice alone, but the two extractions above it would keep the same start-and-length conversion. I also considered assembling the result from three pieces in one go. That would drop the ordering concern, but it would replace the in-place approach for little gain. The order therefore stays: the closing tag goes first, and since `close` lies before `end`, its position is still right for the second cut. Both comments that explain this remain true.

Take `see <a href=x>docs</a> and docs`, where `start` is 4, `close` is 13, `end` is 18 and the length is 31. The present lines copy 9 characters from 22, shorten the text to 18 and append, then copy 13 characters from 14, shorten to 4 and append, which gives `see docs and docs`. The new lines call `Cut` with 18 and 22, then with 4 and 14, and arrive at the same offsets, lengths and text. For `<a name=t></a>`, `close` is 9 and `end` is 10, so the anchor text is the empty range from 10 to 10 and both tails are empty. The line becomes empty either way.

The one mechanical difference is that `rest` is a fresh string for each cut instead of being reused, which may cost an extra small allocation per anchor. I accept that for the clearer code. The function's signature does not change, so callers are unaffected. Tests should pin down an anchor in mid-line, one that fills the whole line, one with empty text, and two anchors in one line, checking the output text and, on the output pass, the recorded opening tag.

@@ -132,6 +132,20 @@
         }
     }
     return plain;
+}
+
+// The characters of the text from `from` up to, but not including, `to`.
+TextString Between(const TextString& text, int from, int to) {
+    TextString part;
+    part.AssignSubstring(text.buffer, from, to - from);
+    return part;
+}
+
+// Removes the characters from `from` up to, but not including, `to`.
+void Cut(TextString* text, int from, int to) {
+    const TextString rest = Between(*text, to, text->length);
+    text->SubString(0, from);
+    text->Append(rest);
 }
 
 // An anchor start: "<a" (any case) followed by a blank, a tab or ">", so
@@ -457,18 +471,12 @@
         // An anchor with no closing '>' or no "</a>" after it stops the scan, leaving that anchor
         // and every later one in the text.
         if (!text.FindChar(start, '>', &close, 1) || !text.Find(close, "</a>", &end, 0)) break;
-        TextString openingTag, anchorText;
-        openingTag.AssignSubstring(text.buffer, start, close + 1 - start);
-        anchorText.AssignSubstring(text.buffer, close + 1, end - close - 1);
+        const TextString openingTag = Between(text, start, close + 1);
+        const TextString anchorText = Between(text, close + 1, end);
         // Cut "</a>" first, so that the opening tag's position stays valid.
-        TextString rest;
-        rest.AssignSubstring(text.buffer, end + 4, text.length - end - 4);
-        text.SubString(0, end);
-        text.Append(rest);
+        Cut(&text, end, end + 4);
         // close lies before end, so it still marks the same place after "</a>" was cut.
-        rest.AssignSubstring(text.buffer, close + 1, text.length - close - 1);
-        text.SubString(0, start);
-        text.Append(rest);
+        Cut(&text, start, close + 1);
 
         if (recording) {
             // The inner text now begins at start, so the count includes this anchor. Example: "see
